The pipes and burger play-through tests save pictures along the way, but nothing ever reads them. A picture that is missing, damaged, a single flat colour or identical to the one before it passes unnoticed, because only the state files are checked. Have each test read every picture it takes, require that it shows more than one colour, and require that the picture changes as the play moves on. Also take pictures of the served burger and of the screen at the last tick of each run, so drawing is checked through to the end. The existing state checks stay as they are.

Both tests already ask the game for pictures. The pipes script writes pipes_start.png at tick 400, pipes_built.png at tick 1000 and pipes_water.png at tick 5000, and the burger script writes burger_built.png and burger_end.png. After the run, each test reads the JSON state files and checks fields such as score, points and state. None of the checks on the finished runs opens a PNG.

This leaves a gap in what the tests claim to cover. They run the real game, and the state file only says what the rules think is happening. If the drawing stopped after the first frame, or the screen stayed one colour, the score and the state could still be right, and both tests would pass. The pictures would be wrong or absent, and only someone opening the temporary folder by hand could notice, if the folder were still there: TTempFolder removes it when the test ends.

The obvious strict check would be a comparison with stored reference pictures. I decide against it. It needs image files beside the test, and it breaks on every harmless change to the artwork. The framework also keeps a random generator seeded from the clock at start-up, so anything drawn with it probably differs between two runs with the same --seed. A pixel-exact expectation is therefore fragile for reasons that have nothing to do with the mini-games.

What I can state safely is weaker but still useful. Each picture must be a readable PNG, it must contain more than one colour, and it must differ from an earlier picture of the same run when the play has clearly moved on in between. Each of these follows from what the state checks already establish, so none of them depends on layout, artwork or window size.

For reading, I take the bytes with TTempFolder::Read and pass them to DecodePng, which returns a TResult<TPixels>. DecodeImageFile would take the path directly, but it resolves paths without regard to letter case and picks the decoder from the signature. Neither is wanted here: the path is exactly the one the script was given, and a file named .png should be a PNG. Reading the bytes the same way as the state files also keeps the two kinds of evidence alike.

A missing file needs no special handling. TTempFolder::Read gives an empty string when the file cannot be opened, and the decoder reports a truncated picture as a failure result. Suppose pipes_built.png is never written. Under the present lines nothing happens, because no line looks for it. Under the new lines ReadPicture adds a failure with the picture's name and the decoder's message, and it returns an empty TPixels of width 0 and height 0. The comparison with the start picture then also fails, on the width.

The comparison looks at red, green and blue and ignores alpha. A finished frame is what a player sees, and the alpha value left in a frame depends on how it was blended and captured. Take a picture of two pixels, 10 20 30 255 and 10 20 30 0. IsBlank calls it blank, because both pixels show the same colour. If the second pixel is 10 20 31 0 instead, IsBlank returns false, because the blue values differ.

ChangedPixels counts the pixels whose colour differs, and ExpectChange demands at least one. If two compared pictures are identical, as they would be if the screen froze, the count is 0 and the test fails with a message naming the step that left the picture unchanged. Today the same two files would pass silently. I ask for no larger share of the picture, because the size of the window and the scale of the grid are not known to this test, and a threshold would be a guess.

This has a limit I accept. A clock digit that changes is enough to satisfy the comparison, so the check proves that drawing continues, not that each pipe is drawn in the right place. That second question belongs to a test that knows the layout. The state files still carry the proof that the grid, the plate and the points are right.

The pairs need some care, since a comparison is only fair when something visible must have happened between the two pictures. In the pipes test, start and built are separated by six presses. Built and water are separated by 4000 ticks, during which the clock moves on. For the last picture I compare with the start rather than with the water picture, because I do not want the test to depend on the mini-game still being open at tick 5000. The loop already requires that the overlay closes, so the screen at tick 12000 should no longer be the playing one.

The closing picture of the pipes run fits at the end of the script. The loop's final block is the one for tick 12000, so a screenshot line placed before quit belongs to that same tick. In the burger run I take one at tick 7500, where the state file must no longer contain a minigame object, and one at tick + 40, where the score must already include the 100 points for the served order. The chain is then built, served, end and closed, and each step is backed by a state check at the same tick.

Since several script lines now build the same kind of path, I put that in one place. PicturePath mirrors StatePath, and TakePicture returns the whole script line including its newline. The script and the reader then cannot disagree about the folder or the extension, which is the easiest mistake to make when one string writes a file and another looks for it. The existing picture names stay the same.

ExpectChange uses ASSERT_EQ for the width, the height and the number of bytes. In a void helper this leaves only the helper, so the calling test still goes on to its other comparisons. It also means ChangedPixels walks only buffers of equal length. ReadPicture checks that the buffer holds width times height times 4 bytes, which is how TPixels describes itself: 8 bits a channel and no padding. The helpers need std::equal and std::uint8_t, so I include the algorithm and cstdint headers.

The picture checks come after the state checks in both tests. When the rules go wrong, the first message should be about the rules, because it explains more than a picture does. No existing expectation changes, and the added screenshot lines sit at ticks where the script already writes a state file, so the timing of the presses is the same. The opening comment of the file mentions only the state files, so it also has to say that the pictures are read.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
 // Fix the pipes and assemble the burger, each played to its end by a script through the real game, headless and
-// from a seed; the state files are read back and checked against the rules.
+// from a seed; the state files are read back and checked against the rules. The pictures taken on the way are read
+// back too: each must show something, and they must change as the play moves on.
 
 namespace
 {
@@ -81,6 +84,72 @@
 {
     return folder.Root() + "state" + std::to_string(tick) + ".json";
 }
+
+std::string PicturePath(const TTempFolder& folder, const std::string& name)
+{
+    return folder.Root() + name + ".png";
+}
+
+// The script line that saves the frame of the current tick as the picture of that name.
+std::string TakePicture(const TTempFolder& folder, const std::string& name)
+{
+    return "screenshot " + PicturePath(folder, name) + "\n";
+}
+
+// Compares red, green and blue of two RGBA pixels; the alpha left in a finished frame is not something one sees.
+bool SameColour(const std::uint8_t* one, const std::uint8_t* other)
+{
+    return std::equal(one, one + 3, other);
+}
+
+// Whether the whole picture has a single colour, as a frame on which nothing was drawn.
+bool IsBlank(const TPixels& picture)
+{
+    for (size_t at = 4; at + 3 < picture.rgba.size(); at += 4)
+        if (!SameColour(&picture.rgba[0], &picture.rgba[at]))
+            return false;
+    return true;
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int ChangedPixels(const TPixels& before, const TPixels& after)
+{
+    int changed = 0;
+    for (size_t at = 0; at + 3 < before.rgba.size(); at += 4)
+        if (!SameColour(&before.rgba[at], &after.rgba[at]))
+            ++changed;
+    return changed;
+}
+
+// The picture a run saved under that name. One that is missing, damaged or blank fails the test; without a
+// readable file the result has no pixels.
+TPixels ReadPicture(const TTempFolder& folder, const std::string& name)
+{
+    const std::string file = TTempFolder::Read(PicturePath(folder, name));
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const TResult<TPixels> decoded = DecodePng(bytes);
+    if (!decoded)
+    {
+        ADD_FAILURE() << name << " cannot be read: " << decoded.Error();
+        return {};
+    }
+    const TPixels& picture = decoded.Value();
+    EXPECT_GT(picture.width, 0) << name;
+    EXPECT_GT(picture.height, 0) << name;
+    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+        << name;
+    EXPECT_FALSE(IsBlank(picture)) << name << " shows a single colour";
+    return picture;
+}
+
+// Two pictures of one run with the named step of the play between them: the same size, but not the same content.
+void ExpectChange(const TPixels& before, const TPixels& after, const std::string& step)
+{
+    ASSERT_EQ(before.width, after.width) << step;
+    ASSERT_EQ(before.height, after.height) << step;
+    ASSERT_EQ(before.rgba.size(), after.rgba.size()) << step;
+    EXPECT_GT(ChangedPixels(before, after), 0) << step << " left the picture unchanged";
+}
 } // namespace
 
 // Pipes: four pipes dropped down the column beside the start pipe and one replaced, then the clock runs out, the
@@ -89,8 +158,7 @@
 TEST(MiniGamePipes, PlaysToItsEndFromASeed)
 {
     TTempFolder folder;
-    std::string script = "at 400\nstate " + StatePath(folder, 400) + "\nscreenshot " + folder.Root() +
-                         "pipes_start.png\n";
+    std::string script = "at 400\nstate " + StatePath(folder, 400) + "\n" + TakePicture(folder, "pipes_start");
     int tick = 420;
     for (const char* cell : {"cell_1_0", "cell_1_1", "cell_1_2", "cell_1_3", "cell_2_1", "cell_1_1"})
     {
@@ -102,15 +170,17 @@
             script += "at 822\nstate " + StatePath(folder, 822) + "\n";
         tick += 80;
     }
-    script += "at 1000\nstate " + StatePath(folder, 1000) + "\nscreenshot " + folder.Root() + "pipes_built.png\n";
+    script += "at 1000\nstate " + StatePath(folder, 1000) + "\n" + TakePicture(folder, "pipes_built");
     std::vector<int> ticks;
     for (int t = 3400; t <= 12000; t += 100)
     {
         ticks.push_back(t);
         script += "at " + std::to_string(t) + "\nstate " + StatePath(folder, t) + "\n";
         if (t == 5000)
-            script += "screenshot " + folder.Root() + "pipes_water.png\n";
-    }
+            script += TakePicture(folder, "pipes_water");
+    }
+    // Still at the last tick of the loop, long after the end banner.
+    script += TakePicture(folder, "pipes_closed");
     script += "quit\n";
     const TGameRun run = TGameRun::Start(folder, script, "--seed 5 --minigame pipes");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -159,6 +229,16 @@
     EXPECT_EQ(IntField(ended, "score"), expected.Score()) << ended;
     EXPECT_EQ(IntField(ended, "points"), expected.Score()) << ended;
     EXPECT_TRUE(closed) << "the overlay closes after the end banner";
+
+    // What was drawn follows the play.
+    const TPixels startPicture = ReadPicture(folder, "pipes_start");
+    const TPixels builtPicture = ReadPicture(folder, "pipes_built");
+    const TPixels waterPicture = ReadPicture(folder, "pipes_water");
+    const TPixels closedPicture = ReadPicture(folder, "pipes_closed");
+    ExpectChange(startPicture, builtPicture, "placing the pipes");
+    ExpectChange(builtPicture, waterPicture, "running the clock down");
+    // Against the start, so that it does not matter whether the game was still open at the water picture.
+    ExpectChange(startPicture, closedPicture, "closing the pipes");
 }
 
 // Burger: a first run reads the order; a second run from the same seed builds it from the bottom bun up, rings
@@ -187,14 +267,16 @@
         tick += 60;
     }
     tick += 200; // the top bun lands and the stack settles
-    script += "at " + std::to_string(tick) + "\nstate " + StatePath(folder, 1) + "\nscreenshot " + folder.Root() +
-              "burger_built.png\n";
+    script += "at " + std::to_string(tick) + "\nstate " + StatePath(folder, 1) + "\n" +
+              TakePicture(folder, "burger_built");
     script += "at " + std::to_string(tick + 10) + "\npress bell\n";
     for (int i = 0; i < 4; ++i)
         script += "at " + std::to_string(tick + 14 + 2 * i) + "\npress btTopBun\n";
-    script += "at " + std::to_string(tick + 40) + "\nstate " + StatePath(folder, 2) + "\n";
-    script += "at 6150\nstate " + StatePath(folder, 3) + "\nscreenshot " + folder.Root() + "burger_end.png\n";
-    script += "at 7500\nstate " + StatePath(folder, 4) + "\nquit\n";
+    script += "at " + std::to_string(tick + 40) + "\nstate " + StatePath(folder, 2) + "\n" +
+              TakePicture(folder, "burger_served");
+    script += "at 6150\nstate " + StatePath(folder, 3) + "\n" + TakePicture(folder, "burger_end");
+    script += "at 7500\nstate " + StatePath(folder, 4) + "\n" + TakePicture(folder, "burger_closed");
+    script += "quit\n";
     const TGameRun run = TGameRun::Start(folder, script, "--seed 9 --minigame burger");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
@@ -217,4 +299,13 @@
 
     const std::string closed = TTempFolder::Read(StatePath(folder, 4));
     EXPECT_EQ(closed.find("\"minigame\""), std::string::npos) << closed;
-}
+
+    // What was drawn follows the play: each picture was taken at the tick of one of the states above.
+    const TPixels builtPicture = ReadPicture(folder, "burger_built");
+    const TPixels servedPicture = ReadPicture(folder, "burger_served");
+    const TPixels endPicture = ReadPicture(folder, "burger_end");
+    const TPixels closedPicture = ReadPicture(folder, "burger_closed");
+    ExpectChange(builtPicture, servedPicture, "serving the burger");
+    ExpectChange(servedPicture, endPicture, "running out of time");
+    ExpectChange(endPicture, closedPicture, "closing the burger game");
+}
